The working-pressure box, its caption, and the mark on the mass display with its legend are tested far more thinly than the older entry boxes. At start they should be hidden. For a gas filled by its cylinder's pressure, the box and its caption should appear, lie clear of the other elements and let Tab reach the box. They should disappear again for 丙烷, 氮 or an emptied gas box. Please test this, along with the box's list, font and typed text. The volume box's typing test should also try a volume its list lacks.

The four pressure elements are Combo3, Label28, Label29 and Label30. They are hidden for most gases, so a test that never brings them up says little about them. The present checks on the entry boxes stop at Combo1, Text1 and Combo2 in several places. A fault in the pressure box's own font, its list of pressures or its typed text would therefore show only once somebody selects a gas such as 二氧化碳, and the tests of the opening window would still pass.

The start state is the simplest gap. initialState checks the highlights, the background and the displays, but it does not mention the pressure elements. If one of them were visible at start, no assertion in that function would fail. I want it to require all four to be hidden. I use isHidden rather than an empty text, because an empty box with a frame would still cover the artwork.

The existing pixel comparison in lowPressureGasLooksAsWithoutThePressureBox is strong, but it calculates a single gas in a fresh window. With 丙烷 it shows that nothing has appeared. It does not show that something which had appeared goes away again. A program that shows the box for 二氧化碳 and forgets to hide it for the next gas passes every current row. That is an ordinary sequence for a user, so the test needs a gas that comes before the one under comparison.

I add a previous column for this. In the new row where 丙烷 follows 二氧化碳, the body first calculates 二氧化碳 and then 丙烷, and the image must equal the one taken after the four elements are deleted. The original rows carry an empty previous text and skip that first calculation, so they test what they test today. One more row empties the gas box after 二氧化碳, and another goes from 丙烷 to 二氧化碳, where the images must differ.

An image comparison cannot say which element is at fault, and for a gas filled by pressure it only proves that something differs. I therefore want a direct visibility test as well. Each row starts from a gas that calls for the opposite state and confirms that state on Combo3. It then calculates the gas in question and checks Combo3 and Label28 separately. A missing caption beside a visible box passes the image test but fails here.

For the mark and its legend I assert less. The header documents that they are shown or hidden together, so Label30 must agree with Label29 for every gas in the table. For 丙烷, 氮 and the empty gas box both must be hidden, which the pixel comparison already implies. I do not state whether 二氧化碳 with a given pressure is marked, because that rule belongs to the calculation and should be pinned where it is tested.

Placement also matters once the elements are visible. The artwork was laid out around the older elements, so the box, its caption and the legend have to lie between them. I compare their rectangles with the other boxes, the displays, the hit areas and the highlight pictures while 二氧化碳 is calculated, and no pair may intersect. The mark is the exception: it belongs inside Label27, so there I check containment. The background is left out because everything lies on it.

Stacking is a related question. The mark lies on the mass display, and pressure_box.hpp promises that the pointer passes through the mark and the legend. If the mark took the pointer, a click on that corner of Label27 would miss the display. The stacking test now shows the four elements explicitly after the highlights. The point 288, 344 must answer as Label27, 150, 292 as Form1, and 240, 196 as Combo3. Showing them directly keeps these rows independent of the rule for the mark.

Keyboard order needs its own function, because focusAndTabOrder deals with the box while it is hidden. With 二氧化碳 calculated, Tab from Combo2 must reach Combo3 and a second Tab must reach Combo1, while Backtab retraces both steps. After 丙烷 is calculated, Tab from Combo2 must go straight to Combo1. I set the focus on Combo2 explicitly, so the test does not depend on where the calculate click leaves it.

volumeBoxKeepsTypedText has a weakness of its own. It types 4 and then expects eight entries, but 4 is already in the volume list. By default, QComboBox looks for an existing entry when Return is pressed and inserts nothing if it finds one. With an insertion policy of InsertAtBottom, the present test would therefore still count eight entries, although its comment promises that typing adds nothing.

Typing 5 separates the two cases. Under InsertAtBottom, Return would append 5 and the count would be nine, so the comparison with 8 would fail. With no insertion the box shows 5 and the count stays at 8. I keep the row for 4 and turn the function into a table, so that the pressure box can share it with the text 99. The keys still go through the window handle, as they do now, and the function takes a name that fits both boxes.

The expected list for Combo3 should not be a set of numbers that I make up. The header declares workingPressureList as the working pressures of the usual cylinders, and the form most probably fills the box from it. I compare the items with that function and also require the list to be non-empty and each entry to read as a number above zero. Otherwise two empty lists would agree. The volume test collects its items in the same way, so both can use one small helper.

The fonts need only one more name in each of two tables. Combo3 joins the entry boxes that must ask for 宋体 at 9 points without bold, and the ones whose font must resolve to a face with Chinese glyphs. Its drop-down list probably gets its font separately from the box itself, so a check on one does not cover the other. The expectations in both functions stay as they are.

I considered a separate test file for the pressure box, but its questions are the ones this class already asks of the other elements: visibility, place, stacking, focus and typed text. Extending the existing tables keeps the four elements under the same rules as the rest. The gas name and the four element names are needed in several functions, so they become file-local constants. Nothing here needs a change to the program, and no existing assertion becomes weaker.

@@ -14,9 +14,26 @@
 #include "catalogue/gas_catalogue.hpp"
 #include "form1_driver.hpp"
 #include "window/application_setup.hpp"
+#include "window/pressure_box.hpp"
 
 using namespace gasfill;
 using namespace gasfill::test;
+
+namespace {
+
+// Filled by its cylinder's pressure, so the window shows the pressure box.
+constexpr char kGasFilledByPressure[] = "二氧化碳";
+
+// The pressure box, its caption, the mark on the mass display and its legend.
+constexpr const char* kPressureElements[] = {"Combo3", "Label28", "Label29", "Label30"};
+
+QStringList listedItems(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items.append(box.itemText(i));
+    return items;
+}
+
+}  // namespace
 
 class Form1LayoutTest : public Form1Fixture {
     Q_OBJECT
@@ -100,6 +117,51 @@
         QCOMPARE(widget->geometry(), geometry);
     }
 
+    // The box, its caption and the legend lie between the other elements once
+    // they are shown; the mark lies inside the mass display.
+    void pressureElementsLieClearOfTheOthers() {
+        calculate(*form, kGasFilledByPressure, "60", "47");
+        const QStringList placed{"Combo3", "Label28", "Label30"};
+        QStringList others{"Combo1", "Text1", "Combo2", "Label1", "Label2", "Label3", "Label27"};
+        others << "Label4" << "Label5" << "Label6" << "Label7";
+        others << "Label10" << "Label11" << "Label12" << "Label13";
+        others += highlightNames();
+        others += placed;
+        for (const QString& name : placed) {
+            const QRect own = element(*form, name)->geometry();
+            for (const QString& other : others) {
+                if (other == name) continue;
+                QVERIFY2(!own.intersects(element(*form, other)->geometry()),
+                         qPrintable(QString("%1 overlaps %2").arg(name, other)));
+            }
+        }
+        const QRect mark = element(*form, "Label29")->geometry();
+        QVERIFY(element(*form, "Label27")->geometry().contains(mark));
+    }
+
+    void pressureElementsFollowTheGas_data() {
+        QTest::addColumn<QString>("gas");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("二氧化碳") << kGasFilledByPressure << true;
+        QTest::newRow("丙烷") << "丙烷" << false;
+        QTest::newRow("氮, permanent") << "氮" << false;
+        QTest::newRow("empty gas box") << "" << false;
+    }
+    // The box and its caption come and go together, as do the mark and its legend.
+    void pressureElementsFollowTheGas() {
+        QFETCH(QString, gas);
+        QFETCH(bool, shown);
+        // The gas before calls for the opposite, so that the box has to change.
+        calculate(*form, shown ? "丙烷" : kGasFilledByPressure, "60", "47");
+        QCOMPARE(element(*form, "Combo3")->isVisible(), !shown);
+        calculate(*form, gas, "60", "47");
+        for (const char* name : {"Combo3", "Label28"})
+            QVERIFY2(element(*form, name)->isVisible() == shown, name);
+        const bool marked = element(*form, "Label29")->isVisible();
+        QCOMPARE(element(*form, "Label30")->isVisible(), marked);
+        if (!shown) QVERIFY(!marked);
+    }
+
     void picturesAreDrawnAtNaturalSize_data() {
         addPictureRows();
     }
@@ -121,6 +183,8 @@
     void initialState() {
         QCOMPARE(shownHighlights(*form), QStringList());
         QVERIFY(element(*form, "background")->isVisible());
+        for (const char* name : kPressureElements)
+            QVERIFY2(element(*form, name)->isHidden(), name);
         for (const char* display : {"Label1", "Label2", "Label3", "Label27"})
             QCOMPARE(element<QLabel>(*form, display)->text(), QString());
         QCOMPARE(element<QComboBox>(*form, "Combo1")->currentText(), QString());
@@ -139,10 +203,19 @@
     }
 
     void volumeBoxListsTheEightVolumes() {
-        const auto* box = element<QComboBox>(*form, "Combo2");
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
+        const QStringList items = listedItems(*element<QComboBox>(*form, "Combo2"));
         QCOMPARE(items, QStringList({"1", "2", "4", "8", "10", "40", "47", "175"}));
+    }
+
+    void pressureBoxListsTheWorkingPressures() {
+        const QStringList pressures = workingPressureList();
+        QVERIFY(!pressures.isEmpty());
+        QCOMPARE(listedItems(*element<QComboBox>(*form, "Combo3")), pressures);
+        for (const QString& pressure : pressures) {
+            bool isNumber = false;
+            const double value = pressure.toDouble(&isNumber);
+            QVERIFY2(isNumber && value > 0, qPrintable(pressure));
+        }
     }
 
     void displayStyle_data() {
@@ -209,7 +282,8 @@
 
     void entryBoxFont_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"Combo1", "Text1", "Combo2"}) QTest::newRow(name) << name;
+        for (const char* name : {"Combo1", "Text1", "Combo2", "Combo3"})
+            QTest::newRow(name) << name;
     }
     void entryBoxFont() {
         QFETCH(QString, name);
@@ -246,7 +320,7 @@
     void fontResolvesToASongFace_data() {
         QTest::addColumn<QString>("name");
         for (const char* name :
-             {"Combo1", "Text1", "Combo2", "Label1", "Label2", "Label3", "Label27"})
+             {"Combo1", "Text1", "Combo2", "Combo3", "Label1", "Label2", "Label3", "Label27"})
             QTest::newRow(name) << name;
     }
     // Without substitutes "宋体" resolves to a Latin sans face and Chinese gas
@@ -304,6 +378,10 @@
         QTest::newRow("Combo1") << QPoint(10, 160) << "Combo1";
         QTest::newRow("Text1") << QPoint(140, 160) << "Text1";
         QTest::newRow("Combo2") << QPoint(300, 160) << "Combo2";
+        QTest::newRow("Combo3") << QPoint(240, 196) << "Combo3";
+        // The pointer passes through the mark and its legend.
+        QTest::newRow("Label27 through Label29") << QPoint(288, 344) << "Label27";
+        QTest::newRow("background through Label30") << QPoint(150, 292) << "Form1";
         QTest::newRow("background") << kBackgroundPoint << "Form1";
     }
     // A hit area under its own highlight would stop working once highlighted.
@@ -312,6 +390,8 @@
         QFETCH(QString, front);
         showAllHighlights(*form);
         QCOMPARE(shownHighlights(*form), highlightNames());
+        // Shown here whatever the gas, so that their rows ask about them too.
+        for (const char* name : kPressureElements) element(*form, name)->show();
         const QWidget* hit = form->childAt(point);
         if (hit == nullptr) hit = form.get();
         // An entry box answers through its inner line edit.
@@ -351,6 +431,29 @@
         }
     }
 
+    // Once shown, the pressure box takes its turn between the volume box and
+    // the gas box; hidden again, it is passed over.
+    void pressureBoxJoinsTheTabOrder() {
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QWidget* combo1 = element(*form, "Combo1");
+        QWidget* combo2 = element(*form, "Combo2");
+        QWidget* combo3 = element(*form, "Combo3");
+        calculate(*form, kGasFilledByPressure, "60", "47");
+        combo2->setFocus();
+        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), combo3);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), combo1);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), combo3);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), combo2);
+        calculate(*form, "丙烷", "60", "47");
+        combo2->setFocus();
+        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), combo1);
+    }
+
     // No element sets a pointer shape of its own.
     void arrowPointerEverywhere() {
         showAllHighlights(*form);
@@ -370,27 +473,33 @@
 
     void lowPressureGasLooksAsWithoutThePressureBox_data() {
         QTest::addColumn<QString>("gas");
+        QTest::addColumn<QString>("previous");  // calculated first, unless empty
         QTest::addColumn<bool>("same");
-        QTest::newRow("丙烷") << "丙烷" << true;
-        QTest::newRow("氮, permanent") << "氮" << true;
-        QTest::newRow("empty gas box") << "" << true;
+        QTest::newRow("丙烷") << "丙烷" << "" << true;
+        QTest::newRow("氮, permanent") << "氮" << "" << true;
+        QTest::newRow("empty gas box") << "" << "" << true;
+        QTest::newRow("丙烷 after 二氧化碳") << "丙烷" << kGasFilledByPressure << true;
+        QTest::newRow("emptied after 二氧化碳") << "" << kGasFilledByPressure << true;
         // The comparison can tell: a gas filled by pressure shows the box.
-        QTest::newRow("二氧化碳") << "二氧化碳" << false;
-        QTest::newRow("乙炔, marked") << "乙炔" << false;
+        QTest::newRow("二氧化碳") << kGasFilledByPressure << "" << false;
+        QTest::newRow("二氧化碳 after 丙烷") << kGasFilledByPressure << "丙烷" << false;
+        QTest::newRow("乙炔, marked") << "乙炔" << "" << false;
     }
     // For every gas not filled by its cylinder's pressure the window is, pixel
     // for pixel, the window without the pressure box, its caption and the
-    // mark: hidden, not merely empty. A pressure left in the box changes nothing.
+    // mark: hidden, not merely empty. A pressure left in the box changes
+    // nothing, nor does a gas calculated before that showed the box.
     void lowPressureGasLooksAsWithoutThePressureBox() {
         QFETCH(QString, gas);
+        QFETCH(QString, previous);
         QFETCH(bool, same);
         element<QComboBox>(*form, "Combo3")->setEditText("15");
+        if (!previous.isEmpty()) calculate(*form, previous, "60", "47");
         calculate(*form, gas, "60", "47");
         movePointer(*form, kBackgroundPoint);
         form->repaint();
         const QImage withBox = form->grab().toImage();
-        for (const char* name : {"Combo3", "Label28", "Label29", "Label30"})
-            delete element(*form, name);
+        for (const char* name : kPressureElements) delete element(*form, name);
         form->repaint();
         const QImage withoutBox = form->grab().toImage();
         QCOMPARE(withBox == withoutBox, same);
@@ -434,16 +543,33 @@
         QCOMPARE(box->itemText(0).toStdString(), std::string(selectionList()[0]));
     }
 
-    // Typing into the volume box keeps the text too, and adds nothing to its list.
-    void volumeBoxKeepsTypedText() {
+    void numberBoxesKeepTypedText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        const int pressures = static_cast<int>(workingPressureList().size());
+        QTest::newRow("a listed volume") << "Combo2" << "4" << 8;
+        // By default QComboBox inserts no text that it lists already, so only
+        // another one shows whether the list can grow.
+        QTest::newRow("a volume not listed") << "Combo2" << "5" << 8;
+        QTest::newRow("a working pressure") << "Combo3" << "99" << pressures;
+    }
+    // Typing into the volume or the pressure box keeps the text too, and adds
+    // nothing to its list.
+    void numberBoxesKeepTypedText() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(int, count);
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        auto* box = element<QComboBox>(*form, "Combo2");
+        calculate(*form, kGasFilledByPressure, "60", "47");
+        auto* box = element<QComboBox>(*form, name);
         box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
         box->clearEditText();
-        QTest::keyClick(form->windowHandle(), Qt::Key_4);
+        for (const QChar digit : typed) QTest::keyClick(form->windowHandle(), digit.toLatin1());
         QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-        QCOMPARE(box->currentText(), QString("4"));
-        QCOMPARE(box->count(), 8);
+        QCOMPARE(box->currentText(), typed);
+        QCOMPARE(box->count(), count);
     }
 };
 
